The tests of the latest-messages lists check which stations a message reaches, but they say little about the rest of what the loading promises. The subjects are sorted before they are compared, so a list in the wrong order passes. The period always runs from a day ago to an hour ahead, so its ends are not tested. Please cover a fixed period: messages dated exactly at either end belong to the list, messages one second outside do not, the newest comes first, and a draft dated within the period stays out. The existing station checks must keep their meaning.

The lambda `latest` calls `open_latest_notes` with a period from `now.addDays(-1)` to `now.addSecs(3600)`, collects the subjects from the record set, and sorts them before returning. That suits a question about stations: which subjects arrive for which station name. It hides two other things that `open_latest_notes` promises its callers, namely that both ends of the period are included and that the notes come newest first.

The order is lost in `subjects.sort()`. Suppose three messages 首秒, 中間 and 末秒 are dated in that sequence. If the loading returns them newest first, the record set holds 末秒, 中間, 首秒; if it returns them oldest first, it holds 首秒, 中間, 末秒. The present lambda turns both into 中間, 末秒, 首秒, because it sorts by code point. A reversed list therefore compares equal to a correct one. When the subjects are returned as loaded, the two results differ and only 末秒, 中間, 首秒 passes.

The period is lost in a similar way. With ends a day back and an hour ahead, a message published during the test lies well inside, so it makes no difference whether a comparison in the query includes or excludes its bound. A useful case needs messages dated exactly at the ends and one second beyond them. For a period from 08:00:00 to 18:00:00, a message at 08:00:00 must be listed and one at 07:59:59 must not. Likewise 18:00:00 must be listed and 18:00:01 must not.

I could drop the sort from the lambda and check the order in the station test itself. I decide against that, because the two messages there are made by clicks in quick succession and may well bear the same second, so their order by date would not be certain. The station test should keep sorting, and the order belongs in a test that sets the dates itself. What both tests share is the loading and the collecting of subjects, so I move that into a helper, `latest_subjects`, which takes the station and the period and leaves the order alone. The lambda then calls it with the same period as before and sorts the result. Its error entry stays "ERROR " followed by the error's text, so a failed query still shows up in the comparison.

The new test inserts its rows straight into `mark`, because publishing through the board would leave the dates to the program. All dates are fixed in March 2024, so nothing depends on the clock or on the test running across midnight. The order of insertion matters too. If the rows went in by date, a query that ordered by key could pass by accident. I store 中間 first, then 末秒, and 首秒 after them, so neither the order of storing nor its reverse gives the expected 末秒, 中間, 首秒.

A draft needs a row as well. `open_latest_notes` loads published messages and problem shipments, and a draft has kind '9' in `isproblem`. I date one at 13:00:00, inside the period and addressed to the same station, so its kind is the only reason for it to be missing. All the rows name 甲站 as their target, because the choice of stations is already covered by the other test.

An absence proves little on its own: 早一秒 and 晚一秒 could be missing because of a mistake in their rows. So I ask a second time with the period one second wider at each end. The expected list is then 晚一秒, 末秒, 中間, 首秒, 早一秒. This shows that both outer rows can be loaded and that only the period kept them out before. It also checks the inclusive ends a second time, at other moments, while the draft still has to stay out.

The times are whole seconds on both sides, in the rows and in the `QDateTime` values, so fractions of a second play no part. The test relies on the date column holding local time as the workstation's connection reads it, which is probably so, since the fixtures of the message list are dated with `localtimestamp`. The opening comment, which says what the tests cover, should also mention the period and order of these lists.

@@ -4,7 +4,8 @@
 // station picker over the station cache, the message list with its
 // visibility choices, colours, detail and the administrators' delete, the
 // server procedures' refusals, and messages to several stations reaching
-// exactly those stations' latest-messages lists.
+// exactly those stations' latest-messages lists, with the period and the
+// order of these lists.
 
 #include "checktreeview.h"
 #include "datagrid.h"
@@ -194,6 +195,21 @@
 QString chinese(int n)
 {
     return QString(n, QChar(0x4E2D));  // 中
+}
+
+// The subjects of the latest messages for a station name in that period, in
+// the order in which they are loaded; an error as the one entry
+// "ERROR <text>".
+QStringList latest_subjects(const QString& station, const QDateTime& from, const QDateTime& to)
+{
+    RecordSet notes;
+    DbError error;
+    if (!open_latest_notes(&notes, station, from, to, &error))
+        return QStringList{"ERROR " + error.text};
+    QStringList subjects;
+    for (int i = 0; i < notes.record_count(); ++i)
+        subjects << notes.value(i, QStringLiteral("subject")).toString();
+    return subjects;
 }
 
 }  // namespace
@@ -860,13 +876,7 @@
         // Returns the subjects of the latest messages for a station name. An error comes back as a
         // list entry, so the comparison shows its text.
         const auto latest = [&](const QString& station) {
-            RecordSet notes;
-            DbError error;
-            if (!open_latest_notes(&notes, station, now.addDays(-1), now.addSecs(3600), &error))
-                return QStringList{"ERROR " + error.text};
-            QStringList subjects;
-            for (int i = 0; i < notes.record_count(); ++i)
-                subjects << notes.value(i, QStringLiteral("subject")).toString();
+            QStringList subjects = latest_subjects(station, now.addDays(-1), now.addSecs(3600));
             // Sorted by code point, so the result does not depend on the order of the query: 全 is
             // U+5168 and stands before 兩, U+5169.
             subjects.sort();
@@ -880,6 +890,29 @@
         // get just the message for all.
         QCOMPARE(latest(QStringLiteral("站")), QStringList{"全體"});
         QCOMPARE(latest(QString()), QStringList{"全體"});
+    }
+
+    // The latest messages of a period take in both its ends and come newest
+    // first; a draft dated within the period stays out.
+    void latest_messages_keep_to_their_period()
+    {
+        // Neither the order of storing nor its reverse is the order by date.
+        QVERIFY(db_->exec(QStringLiteral(
+            "INSERT INTO mark (isproblem, \"date\", subject, dialog, name, loc_code, loc_name, ctrno, ctrname)"
+            " VALUES ('2', '2024-03-05 12:00:00', '中間', '內容', '甲', 'NA0', '甲站', 'na', '甲站;'),"
+            "        ('2', '2024-03-05 18:00:00', '末秒', '內容', '甲', 'NA0', '甲站', 'na', '甲站;'),"
+            "        ('2', '2024-03-05 07:59:59', '早一秒', '內容', '甲', 'NA0', '甲站', 'na', '甲站;'),"
+            "        ('2', '2024-03-05 08:00:00', '首秒', '內容', '甲', 'NA0', '甲站', 'na', '甲站;'),"
+            "        ('2', '2024-03-05 18:00:01', '晚一秒', '內容', '甲', 'NA0', '甲站', 'na', '甲站;'),"
+            "        ('9', '2024-03-05 13:00:00', '草稿', '內容', '甲', 'NA0', '甲站', 'na', '甲站;')")));
+        const QString station = QStringLiteral("甲站");
+        const QDateTime from(QDate(2024, 3, 5), QTime(8, 0));
+        const QDateTime to(QDate(2024, 3, 5), QTime(18, 0));
+        QCOMPARE(latest_subjects(station, from, to), (QStringList{"末秒", "中間", "首秒"}));
+        // One second more at each end brings the two outer messages, so only the period kept them
+        // out above.
+        QCOMPARE(latest_subjects(station, from.addSecs(-1), to.addSecs(1)),
+                 (QStringList{"晚一秒", "末秒", "中間", "首秒", "早一秒"}));
     }
 
     // ------------------------------------------------------ the message list
